The waveform drag tests state rules that their example values cannot tell apart from nearby wrong ones. A press rule that picks the closer end of a short line, or the overlapping line that starts earliest, would still pass. Nothing drags one end of a line whose other end holds a fraction, although moves leave such times behind. The move steps use pointer times that are already on the 10 ms grid. Please add cases that separate these rules, and cover leftward drawing from a fractional press and past zero, so that a changed rule fails a test.

The tests here are tables of rule examples, and the weakness is in the values rather than in the checks. A row only protects a rule if a plausible wrong rule gives a different answer for it. Several rows do not do that, so I go through the press, end-drag, move and draw tables and add inputs for which the right and the wrong rule disagree.

The clearest example is the row named "start is tested before end on a short line". It selects "c", which runs from 5000 to 6000, and presses at 5000 with a grab of 2000. The start is 0 ms away and the end is 1000 ms away, so a rule that takes the nearer end also answers Start. With a press at 5900 the start is 900 ms away and the end is 100 ms away. Both are within the grab, so testing the start first still gives Start, while a nearest-end rule gives End. I keep the present row and put the new one directly after it.

The overlap row has the same problem. A press at 1600 falls inside "a" and "b", and "a" is both the first in the document and the one that starts earlier. To separate document order from start time I need a pair whose order in the document is the reverse of its order in time. I add "d" from 6500 to 8000, followed by "e" from 6200 to 7000, and press at 6800. Document order gives "d" and start time gives "e". Both lines lie after the end of "c" at 6000, so they contain none of the press times in the present rows around them.

Two more press rules deserve rows of their own. Pressing just inside the selected line, at 1040 or 1960 with "a" selected and a grab of 50, has to take its end rather than move the line, since the ends are tried before the inside. Pressing at 1600 with "b" selected is 100 ms from its start, beyond the grab, so the lines are tried in document order and "a" moves. That row records that selection gives no precedence once the ends are out of reach.

In the end-drag table the line is fixed at 1000 to 2000 in the call to dragLine. With whole numbers on both sides, an implementation that rounds the other end as well gives the same result. The record definition says that start and end may hold a fraction after a waveform drag, so this is an ordinary state for a line. I make the line a column of the table and add 796.3 to 1796.3. A Start drag to 1234.4 must give 1230 and 1796.3, and an End drag to 2345 must give 796.3 and 2350. Exact comparison is right here because the other end should be passed through without arithmetic. A separate test would avoid touching the present rows, but it would repeat the loop for two inputs.

The move steps use 1300, -500 and 1000, so none of them shows that a moving pointer is rounded. The header describes the pointer time given to dragLine as not yet on the grid, and says that a Move drag's anchor follows the pointer. After the step at 1000, a pointer at 1004 rounds to 1000 and must leave 1000 to 1496.3 alone. A pointer at 1006 then rounds to 1010 and shifts both ends by 10, giving 1010 to 1506.3. That second step also fails if the anchor keeps the raw 1004, because the shift would then be 6.

For drawn ranges, the only fractional anchor is drawn to the right. Drawing left from 1000.4 to 876 must give 880 to 1000.4. That is 120.4 ms, so it makes a line, whereas rounding the anchor would change the range. Drawing from 200 to -50 must stop at 0 and give 0 to 200.

I leave two things out on purpose. Whether a press exactly at the grab distance counts is stated nowhere I can rely on, and neither is the order of rounding and the 10 ms limit when the other end is fractional. The new rows stay away from both, so they pin only the documented rules.

@@ -21,7 +21,8 @@
 // and what is left draws a new range. At 2040 the pointer is 40 ms from the end of "a" and also
 // inside "b", yet the selected line's end wins.
 TEST(WaveDrag, PressPicksTheDrag) {
-    const auto doc = docOf({lineOf("a", 1000, 2000), lineOf("b", 1500, 3000), lineOf("c", 5000, 6000)});
+    const auto doc = docOf({lineOf("a", 1000, 2000), lineOf("b", 1500, 3000), lineOf("c", 5000, 6000),
+                            lineOf("d", 6500, 8000), lineOf("e", 6200, 7000)});
     struct Case {
         const char* name;
         std::optional<std::string> selected;
@@ -36,10 +37,18 @@
         {"just outside the selected end", "a", 2040, 50, WaveDrag::Mode::End, "a"},
         {"a twelfth of the grab misses the start", "a", 960, 50.0 / 12, WaveDrag::Mode::Create, ""},
         {"start is tested before end on a short line", "c", 5000, 2000, WaveDrag::Mode::Start, "c"},
+        // Here the end is 100 ms away and the start 900, and the start is still taken.
+        {"start wins over a nearer end", "c", 5900, 2000, WaveDrag::Mode::Start, "c"},
         {"inside overlapping lines: the first", std::nullopt, 1600, 50, WaveDrag::Mode::Move, "a"},
         {"ends count as inside", std::nullopt, 3000, 0, WaveDrag::Mode::Move, "b"},
         {"empty waveform draws", "a", 4000, 50, WaveDrag::Mode::Create, ""},
         {"near an unselected line's start moves nothing", std::nullopt, 4990, 50, WaveDrag::Mode::Create, ""},
+        {"just inside the selected start", "a", 1040, 50, WaveDrag::Mode::Start, "a"},
+        {"just inside the selected end", "a", 1960, 50, WaveDrag::Mode::End, "a"},
+        // Away from its ends, the selected line has no precedence over the others.
+        {"inside the selected line: still the first", "b", 1600, 50, WaveDrag::Mode::Move, "a"},
+        // "e" starts before "d" but comes after it in the document.
+        {"document order, not start time", std::nullopt, 6800, 50, WaveDrag::Mode::Move, "d"},
     };
     for (const auto& c : cases) {
         const WaveDrag drag = pressDrag(doc, c.selected, c.at, c.grab);
@@ -57,19 +66,23 @@
     struct Case {
         const char* name;
         WaveDrag::Mode mode;
+        TimeRange line;
         double at;
         TimeRange expected;
     };
     const Case cases[] = {
-        {"end before start", WaveDrag::Mode::End, 400, {1000, 1010}},
-        {"start past end", WaveDrag::Mode::Start, 2600, {1990, 2000}},
-        {"start on the grid", WaveDrag::Mode::Start, 1234.4, {1230, 2000}},
-        {"end on the grid", WaveDrag::Mode::End, 2345, {1000, 2350}},
-        {"start before zero", WaveDrag::Mode::Start, -80, {0, 2000}},
+        {"end before start", WaveDrag::Mode::End, {1000, 2000}, 400, {1000, 1010}},
+        {"start past end", WaveDrag::Mode::Start, {1000, 2000}, 2600, {1990, 2000}},
+        {"start on the grid", WaveDrag::Mode::Start, {1000, 2000}, 1234.4, {1230, 2000}},
+        {"end on the grid", WaveDrag::Mode::End, {1000, 2000}, 2345, {1000, 2350}},
+        {"start before zero", WaveDrag::Mode::Start, {1000, 2000}, -80, {0, 2000}},
+        // A move can leave a line off the grid; the end that is not dragged keeps its fraction.
+        {"start drag keeps a fractional end", WaveDrag::Mode::Start, {796.3, 1796.3}, 1234.4, {1230, 1796.3}},
+        {"end drag keeps a fractional start", WaveDrag::Mode::End, {796.3, 1796.3}, 2345, {796.3, 2350}},
     };
     for (const auto& c : cases) {
         WaveDrag drag{c.mode, "a", 1500};
-        EXPECT_EQ(dragLine(drag, {1000, 2000}, c.at), c.expected) << c.name;
+        EXPECT_EQ(dragLine(drag, c.line, c.at), c.expected) << c.name;
     }
 }
 
@@ -87,6 +100,10 @@
         {1300, {796.3, 1796.3}},
         {-500, {0, 496.3}},
         {1000, {1000, 1496.3}},
+        // The pointer is rounded before the distance is taken: 1004 is still 1000 and moves nothing,
+        // and 1006 is 1010, a shift of 10 from there.
+        {1004, {1000, 1496.3}},
+        {1006, {1010, 1506.3}},
     };
     for (const auto& s : steps) {
         at = dragLine(drag, at, s.pointer);
@@ -108,6 +125,8 @@
         {1000, 1100, {1000, 1100}, false},     {1000, 1120, {1000, 1120}, true},
         {1000, 884, {880, 1000}, true},        {1000, 1000, {1000, 1000}, false},
         {1000.4, 1124, {1000.4, 1120}, false},
+        // Leftwards the press keeps its fraction too, here 120.4 ms, and the pointer stops at zero.
+        {1000.4, 876, {880, 1000.4}, true},    {200, -50, {0, 200}, true},
     };
     for (const auto& c : cases) {
         const WaveDrag drag{WaveDrag::Mode::Create, "", c.anchor};
